The player destruction test can pass without proving anything. If one of its temporary files cannot be created, the file is already missing, so the final check that the player removed it succeeds anyway, although a comment says such a test fails. A test that stops early, or a player that fails to remove a file, also leaves files in /tmp. A temporary file that cannot be created should fail the test using it, with the reason. The destruction test should confirm that its files exist until the player goes, and no test should leave these files behind.

The helper MakeTempFile builds a name under /tmp, hands it to mkstemp and returns the path as a plain string. Its comment claims that when mkstemp fails, the template comes back and the Exists checks in the tests fail. That holds only for a check that expects the file to be there. A check that expects the file to be gone is satisfied by a file that never existed, because access with F_OK simply reports that there is nothing at that path.

The test that removes cached downloads through Done is protected, because it asserts that Exists is true for both files before it puts them into the cache. LeavesNoTemporaryFilesAndFreesItsBuffers has no such line. It calls MakeTempFile twice, gives the paths to cache and soundColl, destroys the player and then expects Exists to be false for both. Nothing between creation and destruction shows that there was a file to remove.

Suppose /tmp is not writable. Under the present lines, MakeTempFile("cache") gets -1 from mkstemp and typically returns "/tmp/kub-h7-cache-XXXXXX" unchanged. The player is given that path and destroyed, Exists answers false, and both EXPECT_FALSE checks pass. A player that had stopped deleting its downloads would look just as healthy. Under the new lines, the constructor for the "cache" file records a failure that contains the tag and the strerror text, and the ASSERT_TRUE that follows ends the test before a player is built.

The second weakness is ownership. A plain string does not clean up after itself, so the file goes only if the player removes it. If the assertion on first and second fails because only the second file could not be made, the first one stays in /tmp. The same happens when the player really does have the defect these tests look for: the check fails, correctly, and each run adds another file with a fresh random suffix.

Both problems come from the helper returning a bare path, so I replace it with a small class, WatchedTempFile, that creates the file in its constructor and unlinks it in its destructor. When the player has done its job, the unlink finds nothing and its result is ignored, so the normal case is unaffected. When creation fails, the class reports it through ADD_FAILURE and empties the path. The destructor then skips the unlink, which matters because after a failed mkstemp the name does not belong to us, and deleting whatever carries it would be wrong.

The smallest alternative is to add the missing assertion to the destruction test and leave the helper alone. That closes today's hole, but the next test that uses the helper can fall into it again, and the files left behind remain. Another option is kubwriter::ScratchDir, which removes its folder and files when it goes. Its Write returns only a path, however, so a failed write would still have to be detected by each test, and the files would move to a different place than the one these tests use now. Keeping mkstemp and the same /tmp prefix changes less.

ADD_FAILURE is the right macro inside the constructor, because the ASSERT macros return from the enclosing function and gtest does not support them in constructors. It is non-fatal, so the test body continues, and that is why each test still needs an ASSERT_TRUE on Exists straight after creating its files. Without it, an empty path would go to soundColl, and I do not want the test to depend on how that collection treats one. I copy errno before building the message, since streaming into it may allocate and change the value.

Exists now takes the WatchedTempFile instead of a string. The checks keep reading as Exists(first) or Exists(cached), and in the test bodies only the places that hand a path to the player call path(). The class is not copyable, because two owners of one path would each try to unlink it. mkstemp and errno also get their own headers, cstdlib and cerrno, instead of relying on other includes to bring them in.

In the destruction test, one more check belongs directly before the player is deleted. If cache.emplace_back, soundColl.Add or FillScene already caused a file to vanish, the final checks would credit the destructor with it. Expecting both files to exist at that point ties their disappearance to the destruction itself. I also give the two final checks their own messages, so a failure says whether the cached download or the played sound survived.

Destruction order needs a thought. In the destruction test, the files are declared outside the block that holds the player, so the player goes first. In the Done test, first and second are declared after p and therefore go before it. If that test ends early with a filled cache, the player's destructor probably tries to remove files that are already gone, which should be harmless, since removing a missing file merely returns an error. What the tests should pin down is the sequence: the files are created, they are still there when the player is deleted, and they are gone afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,22 +25,43 @@
 namespace
 {
 
-// A real file in the temporary folder that the test can watch disappear.
-std::string MakeTempFile(const char* tag)
-{
-    // mkstemp replaces the trailing XXXXXX in place, which the writable data() buffer allows. The
-    // descriptor is closed so only the file remains. If the call fails, the template is returned
-    // and the Exists checks in the tests fail.
-    std::string path = std::string("/tmp/kub-h7-") + tag + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
-    return path;
-}
-
-bool Exists(const std::string& path)
+// A real file in the temporary folder that the test can watch disappear. If the player leaves it behind, it is
+// removed with this object.
+class WatchedTempFile
+{
+public:
+    explicit WatchedTempFile(const char* tag) : path_(std::string("/tmp/kub-h7-") + tag + "-XXXXXX")
+    {
+        // mkstemp replaces the trailing XXXXXX in place, which the writable data() buffer allows. The
+        // descriptor is closed so only the file remains.
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            close(fd);
+            return;
+        }
+        // A file that never existed would pass every check that it is gone, so the test fails here.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for " << tag << ": " << std::strerror(error);
+        path_.clear();
+    }
+    ~WatchedTempFile()
+    {
+        // Usually the player has removed the file already, and then this finds nothing.
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    WatchedTempFile(const WatchedTempFile&) = delete;
+    WatchedTempFile& operator=(const WatchedTempFile&) = delete;
+    // Empty when the file could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool Exists(const WatchedTempFile& file)
 {
     // F_OK tests only that the path exists, not whether it can be read.
-    return access(path.c_str(), F_OK) == 0;
+    return access(file.path().c_str(), F_OK) == 0;
 }
 
 // A virtual run-loop clock for the sound output while it lives, and WAV files of a tone.
@@ -345,11 +368,11 @@
 TEST(PlayerDone, RemovesCachedDownloadsAndStopsSound)
 {
     TestPlayer p;
-    const std::string first = MakeTempFile("cache1");
-    const std::string second = MakeTempFile("cache2");
+    const WatchedTempFile first("cache1");
+    const WatchedTempFile second("cache2");
     ASSERT_TRUE(Exists(first) && Exists(second));
-    p.cache.emplace_back("http://example.test/a.kub", first);
-    p.cache.emplace_back("http://example.test/b.jpg", second);
+    p.cache.emplace_back("http://example.test/a.kub", first.path());
+    p.cache.emplace_back("http://example.test/b.jpg", second.path());
     // An entry with an empty path must be handled while the real files are removed.
     p.cache.emplace_back("http://example.test/c.jpg", "");
     SoundClock sounds;
@@ -369,13 +392,14 @@
 
 TEST(PlayerDestruction, LeavesNoTemporaryFilesAndFreesItsBuffers)
 {
-    const std::string cached = MakeTempFile("cache");
-    const std::string played = MakeTempFile("sound");
+    const WatchedTempFile cached("cache");
+    const WatchedTempFile played("sound");
+    ASSERT_TRUE(Exists(cached) && Exists(played));
     int deletions = 0;
     {
         auto p = std::make_unique<TestPlayer>();
-        p->cache.emplace_back("http://example.test/a.kub", cached);
-        p->soundColl.Add("http://example.test/a.wav", played);
+        p->cache.emplace_back("http://example.test/a.kub", cached.path());
+        p->soundColl.Add("http://example.test/a.wav", played.path());
         p->renderer = new FakeThreeDLib(&deletions);
         // The test does not observe these frees itself. A leak checker run over the test would.
         p->overlay.statusPixels = new uint8_t[200 * 22 * 4];
@@ -386,12 +410,14 @@
         p->draw.shadowBuffer2 = new uint8_t[4];
         p->draw.mirrorBuffer = new float[4];
         FillScene(*p);
+        // Both files are still there now, so it is the destruction that removes them.
+        EXPECT_TRUE(Exists(cached) && Exists(played)) << "a file is gone before the player is";
         // Deleted through the base, as the shell deletes the platform player.
         std::unique_ptr<CQenPlyr> base(p.release());
     }
     EXPECT_EQ(deletions, 1);
-    EXPECT_FALSE(Exists(cached));
-    EXPECT_FALSE(Exists(played));
+    EXPECT_FALSE(Exists(cached)) << "the cached download outlives the player";
+    EXPECT_FALSE(Exists(played)) << "the downloaded sound outlives the player";
 }
 
 // ---- Instance and document base ----
